`tm_checkout_paypal_capture` answers with the service's capture reply alone, so a front end that wants to show the paid order must call `tm_checkout_order_detail` afterwards and handle its failure separately. Let the capture command take an optional boolean `withOrder`. When it is true, the reply should be one JSON text with the members `capture`, `order` and `order_error`. If the payment is captured but the order cannot be read, the command must still succeed, with `order` null and the reason in `order_error`. Callers that omit `withOrder` should get the same reply as today.

The capture command reads `orderId` and `paypalOrderId`, posts both to `/checkout/paypal/capture`, and hands the service's reply back as JSON text. It says nothing about the order beyond what the service puts in that reply. A front end that wants the order as it stands after payment has to send a second command with an id it has just passed in. The second command can fail by itself, and the front end then has to work out that the payment nevertheless went through. This command already holds the order id and the session, so it is the natural place to offer both results.

I make this an optional argument of the existing command and not a new command. `Call::opt` returns nullopt for a missing key or a null, and `value_or(false)` turns that into the present behaviour, so existing callers keep the same request and the same reply. I read `withOrder` next to the two ids, before anything is posted. A decoding failure throws, so a mistyped value such as the string "yes" is refused while no payment has been made. Today that key is simply not read.

The main design question is what to do when the capture succeeds and the read after it fails. Returning the read's error as the command's error would be the shortest code, but it would tell the user that a completed payment had failed, and might invite a second attempt. So once the arguments are decoded, only the missing session, the configuration and the capture itself can fail the command. Once the capture has a reply, the result is a success, and a failed read becomes data in it: `order` is null and `order_error` carries the text. All three members are always present, so the front end tests `order_error` and need not check which keys exist.

I considered calling `checkout_post` and then `checkout_get`, since both exist. Each of them builds its own frame, so the session would be read twice, and a session saved between the two requests would make the second one run under a different token. They also return the reply already turned into text, which I would have to parse again before nesting it. The new helper therefore calls `checkout_frame` once and uses `tm_checkout_post` and `tm_checkout_get` directly, with the same token and context for both requests. The check for an empty token still comes first, with the `kNoSession` text.

There is one trap in putting an error text inside the JSON. `reply_text` gives an empty string when a value cannot be written, and `as_reply_text` probably goes through it. An error text that holds bytes which are not valid UTF-8 could then empty the whole reply and take the capture result with it. I therefore try the error text with `reply_text` first and substitute a fixed sentence if it comes back empty. The capture and order values come from parsed JSON replies, so I do not expect the same problem with them.

Take `orderId` "A1", `paypalOrderId` "P9" and `withOrder` true, and suppose the service answers the capture with `{"status":"done"}` and the order with `{"id":"A1"}`. Under the present lines the reply text is `{"status":"done"}`, and `withOrder` has no effect. Under the new lines the command also gets `/checkout/orders/A1`, and the reply text is `{"capture":{"status":"done"},"order":{"id":"A1"},"order_error":null}`. Without `withOrder`, the same ids still give `{"status":"done"}` and a single request.

If the order request in that example fails with the text "timeout", the reply is `{"capture":{"status":"done"},"order":null,"order_error":"timeout"}`. If the capture fails instead, `VR_TRY` returns its error before the order is requested, so the caller sees the same error text as it does without the option. That ordering matters, because an order read after a failed capture would only add a request whose result nobody uses.

The order's path is now needed in two places, so I move its construction into a small helper that keeps the `path_segment` call and its explanation, and `tm_checkout_order_detail` uses it too. An id such as "a/b" therefore ends in `a%2Fb` from either command. The capture path becomes a constant for the same reason. The comment above `checkout_frame` speaks of both requests below it, which stops being accurate once a third function builds a frame, so I reword it.

Tests should pin down that omitting `withOrder`, passing null and passing false each send one request and return the plain capture text. With true, they should check the order of the two requests, the shared session token, and the three members of the reply. A failing order read must still give a successful reply with `order` null, and a failing capture must give its own error with no order request sent. A non-boolean `withOrder` must be rejected with nothing posted. A last case can return an order error with invalid UTF-8 and check that the capture is still in the reply, although whether such a text can reach this code depends on the request helpers and still has to be checked.

@@ -20,6 +20,11 @@
 // session.
 constexpr const char* kNoSession = "No TM session.";
 
+constexpr const char* kCapturePath = "/checkout/paypal/capture";
+
+// Stands in for an order's error text that cannot be written as JSON.
+constexpr const char* kOrderUnread = "The order could not be read.";
+
 // The token stays beside the context because the checkout requests take it as an argument of its
 // own.
 struct CheckoutFrame {
@@ -28,8 +33,8 @@
 };
 
 // The session is read before the configuration, so a caller without one gets the no_session text
-// even when the configuration could not be loaded either. Both requests below go through here,
-// which means none is sent with an empty token.
+// even when the configuration could not be loaded either. Every request below is sent with a frame
+// made here, which means none is sent with an empty token.
 Result<CheckoutFrame> checkout_frame(Call& c, const char* no_session) {
   std::string token = read_tm_session(command_db(c));
   if (token.empty()) return fail(no_session);
@@ -47,6 +52,32 @@
 Result<ojson> checkout_get(Call& c, const std::string& path) {
   VR_TRY(f, checkout_frame(c, kNoSession));
   return as_reply_text(tm_checkout_get(f.ctx, f.token, path, {}));
+}
+
+// The id comes from the caller and becomes part of the path, so it goes through path_segment
+// rather than being appended raw.
+std::string order_path(const std::string& order_id) { return "/checkout/orders/" + path_segment(order_id); }
+
+// Captures the payment, then reads the order back with the same frame, so both requests carry one
+// session. Once the capture has succeeded the result is a success: a failed read leaves "order"
+// null and puts its text under "order_error", so a completed payment is never reported as failed.
+Result<json> capture_with_order(Call& c, const std::string& order_id, const json& body) {
+  VR_TRY(f, checkout_frame(c, kNoSession));
+  VR_TRY(captured, tm_checkout_post(f.ctx, f.token, kCapturePath, body));
+  json reply = json::object();
+  reply["capture"] = std::move(captured);
+  reply["order"] = nullptr;
+  reply["order_error"] = nullptr;
+  auto order = tm_checkout_get(f.ctx, f.token, order_path(order_id), {});
+  if (order) {
+    reply["order"] = std::move(*order);
+  } else {
+    // A text that cannot be written as JSON would cost the whole reply, the capture included.
+    json text = std::move(order.error());
+    if (reply_text(text).empty()) text = kOrderUnread;
+    reply["order_error"] = std::move(text);
+  }
+  return reply;
 }
 
 using CreateParams = ipc::common::One<"items", json>;
@@ -68,17 +99,18 @@
   });
   d.async("tm_checkout_paypal_capture", [](Call& c) {
     auto [order_id, paypal_order_id] = c.params<CaptureParams>();
+    // Read before anything is posted, so a mistyped value is refused while nothing is paid yet.
+    const bool with_order = c.opt<bool>("withOrder").value_or(false);
     // Capture needs both ids: order_id is the one the create step for PayPal was given, and
     // paypal_order_id comes from the front end as a separate argument.
-    return checkout_post(c, kNoSession, "/checkout/paypal/capture",
-                         {{"order_id", order_id}, {"paypal_order_id", paypal_order_id}});
+    const json body = {{"order_id", order_id}, {"paypal_order_id", paypal_order_id}};
+    if (with_order) return as_reply_text(capture_with_order(c, order_id, body));
+    return checkout_post(c, kNoSession, kCapturePath, body);
   });
   d.async("tm_checkout_orders", [](Call& c) { return checkout_get(c, "/checkout/orders"); });
   d.async("tm_checkout_order_detail", [](Call& c) {
     auto order_id = c.params<OrderParams>().value;
-    // The id comes from the caller and becomes part of the path, so it goes through path_segment
-    // rather than being appended raw.
-    return checkout_get(c, "/checkout/orders/" + path_segment(order_id));
+    return checkout_get(c, order_path(order_id));
   });
 }
 
